The active bank/preset dock only offers two separate number fields. Moving on from the last preset of one bank to the first of the next takes two operations, and the preset field simply stops at 8. During a show that is slow and easy to get wrong. The dock should let the user step to the previous or next bank/preset pair across bank boundaries with one click, stopping at 1/1 and 8/8, and pick any pair directly from a menu that marks the active one. These controls should be disabled while no controller exists.

The dock presents the active context as two independent numbers. The constructor puts a bank box and a preset box into the second row, and the loop gives each of them the range 1 to 8 and connects its valueChanged signal. For the user, however, a context is a pair, and the usual move in a running show is from one pair to the following one. Nothing in the row expresses that move.

The cost shows at a bank boundary. With 2/8 active, the up arrow of the preset box does nothing, because 8 is the maximum of its range and a QSpinBox does not wrap by default. To reach 3/1 the user raises the bank box to 3, which makes 3/8 active, and then brings the preset box down from 8 to 1. That is two operations on two widgets, and the wrong pair stays active for as long as the user needs for the second one.

I considered making the preset box wrap and carry into the bank box. That would change what an existing control does: a box that stops at 8 today would start to alter the bank as well. Users who rely on the stop would be surprised, and so would code that drives the box. I prefer to leave both boxes exactly as they are and put the pair-wise controls beside them, at the right end of the same row, after the stretch.

There are three controls: a left arrow, a small button that opens a menu, and a right arrow. The arrows serve the sequential case. The menu serves the jump, with one submenu per bank and eight presets in each, so that any pair is a single selection. A flat list of 64 entries would be too long to scan, and two separate lists for bank and preset would bring back the two-step problem.

Internally I number the pairs from 0 to 63, bank by bank. pairOf turns a bank and a preset into that number, and activatePair turns it back with a division and a remainder by slotCount. Stepping then becomes plain addition, and the carry between banks needs no special case. The range of the spin boxes uses the same slotCount constant, so the boxes and the numbering cannot drift apart.

Take 2/8 again. pairOf gives (2 - 1) * 8 + 8 - 1, which is 15. The right arrow asks for 16, and 16 / 8 + 1 is bank 3 while 16 % 8 + 1 is preset 1, so one click leads to 3/1. Going back from there asks for 15 and returns to 2/8. Inside a bank, a step from 5/3 goes from 34 to 35, which is 5/4.

The controller offers one setter for the bank and one for the preset, and no call that takes both. A step across a boundary therefore still passes through an intermediate pair: from 2/8 forward it is 3/8, between the two calls. I accept that, since the calls follow each other directly within one click, whereas today the same intermediate pair lasts until the user touches the second box. Removing it altogether would need a combined setter on the controller, which is a separate matter.

Because each setter may notify listeners on its own, I call only the one whose number really changes. The step from 5/3 to 5/4 calls setActivePreset alone and leaves the bank setter untouched. Choosing the pair that is already active calls neither. Whether the setters ignore an unchanged value by themselves would have to be checked in the controller, but with this comparison the dock does not depend on it.

At the ends I stop instead of wrapping from 8/8 to 1/1. The boxes stop at their limits too, and an accidental jump from the last pair to the first would be an unpleasant surprise in front of an audience. The left arrow is disabled when the pair number is 0, and the right arrow when it is 63. activatePair also rejects numbers outside 0 to 63, so a step that somehow arrives at a limit has no effect.

The enabled states and the check mark belong in refreshFromController, because that function already rewrites the label and the boxes from the controller. The active pair can also change through an incoming MIDI message or another part of the program, and the dock's listener leads to the same refresh. If the new controls updated themselves only on their own clicks, they would show a stale state after every such change.

Without a controller, the pair number in the refresh is -1. Both arrows and the menu button are then disabled and no menu entry matches, so nothing is checked. This agrees with the two boxes, which are disabled in that case as well. The handlers fetch the controller again when they run, so a click that comes just after the controller has gone does no harm, and the refresh that follows brings the dock up to date.

Setting the check mark must not count as a selection. QAction::setChecked emits toggled but not triggered, and I connect only to the action group's triggered signal. The refresh therefore needs no further signal blocking for the menu, and it can run after the boxes' signals are restored. The group is exclusive by default, so at most one of the 64 entries carries the mark.

The class declaration stays as it is, so I keep no new member pointers. The refresh finds the buttons and the action group by object name with findChild. They are created in the constructor before its final refresh and live as long as the dock, so the lookup always succeeds. Searching a handful of children and walking 64 actions is cheap for something that happens at the pace of a user's actions or context changes.

A test should build the dock with a controller at 2/8, click the right arrow and expect 3/1 on the controller and in both boxes, then click the left arrow and expect 2/8. It should also check that only the left arrow is disabled at 1/1 and only the right one at 8/8, that triggering preset 2 of bank 6 gives 6/2 with that entry checked, and that all three buttons are disabled without a controller. It still has to be checked that the longer row fits the dock's initial width under the themes in use.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the controller's active bank and preset in a label and two spin boxes, and sends the
- * user's edits back. An edit goes from a spin box to the controller's setter, which notifies its
+ * user's edits back. Two arrow buttons step through the bank/preset pairs in order, and a menu
+ * between them goes straight to any pair. An edit goes to the controller's setters, which notify its
  * context listeners; the dock's listener then queues refreshFromController(), which rewrites the
- * widgets from the controller. That refresh runs with signals blocked, so it does not set off
- * another edit. The static functions work on one file-level pointer, set once OBS has accepted the
+ * widgets from the controller. That refresh runs with the spin boxes' signals blocked, so it does
+ * not set off another edit. The static functions work on one file-level pointer, set once OBS has accepted the
  * dock and cleared by the destructor.
  */
 #include "module/midicontrol/MidiControlActiveContextDock.h"
@@ -12,11 +13,15 @@
 #include "module/core/ObsDocks.h"
 #include "module/midicontrol/MidiControlController.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zel
@@ -26,6 +31,69 @@
     // Written by createDock() and the destructor alone, so a widget built directly does not become
     // the instance.
     MidiControlActiveContextDock* dockInstance = nullptr;
+
+    // Banks run 1..8, and so do the presets of each bank.
+    constexpr int slotCount = 8;
+    constexpr int pairCount = slotCount * slotCount;
+
+    // Object names by which refreshFromController() finds the pair controls.
+    constexpr const char* previousButtonName = "previousPairButton";
+    constexpr const char* chooseButtonName = "choosePairButton";
+    constexpr const char* nextButtonName = "nextPairButton";
+    constexpr const char* pairActionsName = "pairActions";
+
+    // Numbers the pairs 0..63, bank by bank, so that a step is an addition.
+    constexpr int pairOf (int bank, int preset) { return (bank - 1) * slotCount + preset - 1; }
+
+    // Calls only the setters whose number changes; a pair outside 0..63 does nothing.
+    void activatePair (int pair)
+    {
+        auto* controller = MidiControlController::getInstanceWithoutCreating();
+        if (controller == nullptr || pair < 0 || pair >= pairCount)
+            return;
+        const int bank = pair / slotCount + 1;
+        const int preset = pair % slotCount + 1;
+        if (bank != controller->getActiveBank())
+            controller->setActiveBank (bank);
+        if (preset != controller->getActivePreset())
+            controller->setActivePreset (preset);
+    }
+
+    void stepPair (int offset)
+    {
+        if (auto* controller = MidiControlController::getInstanceWithoutCreating())
+            activatePair (pairOf (controller->getActiveBank(), controller->getActivePreset()) + offset);
+    }
+
+    QToolButton* makeButton (QWidget* parent, const char* name, const QString& toolTip)
+    {
+        auto* button = new QToolButton (parent);
+        button->setObjectName (name);
+        button->setToolTip (toolTip);
+        return button;
+    }
+
+    // Gives the button a menu with one submenu per bank; each action's data is its pair number.
+    QActionGroup* makePairMenu (QToolButton* button)
+    {
+        auto* menu = new QMenu (button);
+        auto* pairActions = new QActionGroup (button);
+        pairActions->setObjectName (pairActionsName);
+        for (int bank = 1; bank <= slotCount; ++bank)
+        {
+            auto* bankMenu = menu->addMenu ("Bank " + QString::number (bank));
+            for (int preset = 1; preset <= slotCount; ++preset)
+            {
+                auto* action = bankMenu->addAction ("Preset " + QString::number (preset));
+                action->setCheckable (true);
+                action->setData (pairOf (bank, preset));
+                pairActions->addAction (action);
+            }
+        }
+        button->setMenu (menu);
+        button->setPopupMode (QToolButton::InstantPopup);
+        return pairActions;
+    }
 }
 
 MidiControlActiveContextDock::MidiControlActiveContextDock (QWidget* parent) : QWidget (parent)
@@ -46,12 +114,21 @@
     second->addWidget (new QLabel ("Preset", this));
     second->addWidget (presetSpinBox);
     second->addStretch (1);
+    auto* previousButton = makeButton (this, previousButtonName, "Previous preset");
+    previousButton->setArrowType (Qt::LeftArrow);
+    auto* chooseButton = makeButton (this, chooseButtonName, "Go to a bank and preset");
+    chooseButton->setText ("...");
+    auto* pairActions = makePairMenu (chooseButton);
+    auto* nextButton = makeButton (this, nextButtonName, "Next preset");
+    nextButton->setArrowType (Qt::RightArrow);
+    for (auto* button : { previousButton, chooseButton, nextButton })
+        second->addWidget (button);
     layout->addLayout (first);
     layout->addLayout (second);
 
     for (auto* box : { bankSpinBox, presetSpinBox })
     {
-        box->setRange (1, 8);
+        box->setRange (1, slotCount);
         connect (box, qOverload<int> (&QSpinBox::valueChanged), this, [this, box] (int value)
         {
             // A value set by refreshFromController() is not an edit and must not travel back to
@@ -71,6 +148,14 @@
         });
     }
 
+    connect (previousButton, &QToolButton::clicked, this, [this] { stepPair (-1); refreshFromController(); });
+    connect (nextButton, &QToolButton::clicked, this, [this] { stepPair (1); refreshFromController(); });
+    connect (pairActions, &QActionGroup::triggered, this, [this] (QAction* action)
+    {
+        activatePair (action->data().toInt());
+        refreshFromController();
+    });
+
     // Without a controller the id stays 0, which the destructor takes as nothing to remove.
     if (auto* controller = MidiControlController::getInstanceWithoutCreating())
     {
@@ -160,6 +245,15 @@
     presetSpinBox->blockSignals (presetBlocked);
     bankSpinBox->blockSignals (bankBlocked);
     updating = false;
+
+    // -1 without a controller: no step is possible and no menu entry is checked.
+    const int pair = controller != nullptr ? pairOf (controller->getActiveBank(), controller->getActivePreset()) : -1;
+    findChild<QToolButton*> (previousButtonName)->setEnabled (pair > 0);
+    findChild<QToolButton*> (chooseButtonName)->setEnabled (pair >= 0);
+    findChild<QToolButton*> (nextButtonName)->setEnabled (pair >= 0 && pair < pairCount - 1);
+    // setChecked() does not emit triggered(), so the mark does not travel back to the controller.
+    for (auto* action : findChild<QActionGroup*> (pairActionsName)->actions())
+        action->setChecked (action->data().toInt() == pair);
 }
 
 void MidiControlActiveContextDock::storeRestoreSetting()
